In the advanced playlist window, the foot shows only the total duration of the whole list. Nothing tells how many rows are selected or how long they play together, and a search that finds nothing looks the same as one whose matches are scrolled out of sight. Show the number of selected rows and their summed duration beside the total, with a trailing "+" when some of those durations are unknown. While the search field holds text, say so when no row is selected. With no selection and no search text, the foot should look as it does today.

The foot of the window is a single row holding the search field `search_`, the button `find_` and the label `total_`. Each keystroke in the field runs `view_->Search(text)`, which selects the matching rows, and the button plays the next selected one. The only number on that row is the total from `TotalDurationText`, which describes the whole list and ignores the selection entirely.

That leaves a gap in how the search is used. The matches are expressed only as selected rows in the table, so matches outside the visible part leave no trace in the foot. A text that matches nothing gives the same foot as a text that matches forty rows further down. Someone who picks rows by hand to fill an hour has the same trouble, because the sum of those rows appears nowhere.

The natural place for the answer is a second label between the button and the total. I do not want to reuse `total_` for it. That label has one clear meaning, `TotalLabel()` hands it out to the rest of the program, and replacing its text whenever rows are selected would hide the figure people expect there. A separate `QLabel` named `lbSelected` leaves the text of `total_` alone.

The text itself is a count followed by a duration, for example "3 selected, 0:12:05". The duration should read like the total beside it, so both use the template "{H}:{M}:{S}" and the same trailing "+". Today that formatting sits inside `TotalDurationText`, where the suffix is chosen from the sign of `TotalDuration()`. I move the formatting into a small helper, `DurationSumText`, which takes a non-negative sum and a flag for unknown parts, so that the two labels cannot drift apart.

`TotalDurationText` must give the same strings as before. An empty list still returns "00:00:00+" early. A total of 100000000 units of 100 ns gives "0:00:10" under the present lines, and the helper receives that sum with the flag false, so the result is the same. A total of -100000000 gives "0:00:10+" today, and the new lines pass the magnitude with the flag true, which again gives "0:00:10+".

For the selection I cannot borrow `TotalDuration()`, since it covers the full list. `SelectionText` therefore walks the selected rows and adds up `Duration` itself. An entry's duration is -1 while it is unknown, so a negative value must not enter the sum; it only sets the flag. Take a ten-second entry and an entry of unknown length, both selected: the new label reads "2 selected, 0:00:10+". With only the first selected it reads "1 selected, 0:00:10". Today the foot says nothing about either selection.

There is a timing detail to respect. The view follows changes from elsewhere at most every 100 ms, so for a moment the list can be shorter than the rows the view still believes in. If the selection changes in that moment, a selected row may lie past the end, and `Items` does not check its index. `SelectionText` stops at the first row that is not below `list.Count()`. Stopping there is enough because `SelectedRows()` returns rows in ascending order. The count covers only the rows that really exist.

When nothing is selected, the right display depends on the search field. With an empty field there is nothing to report, so the label is hidden and a hidden widget takes no room in the row. With text in the field, an empty selection is information in its own right, so the label reads "0 selected". I leave the duration out in that case, because a zero time after a zero count adds nothing.

The same text also serves the button. Playing the next selected entry takes that row out of the selection, so the count goes down with each press and reaches "0 selected" once the matches are used up, as long as the field still holds its text. That is why I word the label as a count of selected rows rather than of matches: it stays true when the user adds rows by hand or has already played some of them.

The main trigger for renewing the label is the `selectionChanged` signal of the view's selection model. It covers clicks, the selection actions, the search and the play button without a call in each of them. The alternative is to call the label code from every method that touches the selection, but mouse selection is handled by Qt and would still need the signal.

The signal alone is not sufficient for the search. If nothing is selected and the user types a text without a match, the selection goes from empty to empty and Qt reports no change, so "0 selected" would never appear. The same holds when such a text is deleted again and the label should vanish. The `textChanged` handler therefore renews the label itself after `Search`. When the selection does change, the label is worked out twice for that keystroke, which is a cheap walk over the selected rows.

The sum can also change while the selection stands still, for instance when a duration becomes known or when a sort puts other entries into the selected rows. `UpdateTotalDuration` already runs whenever the total has to follow the list, so it is the right point to renew the selection label as well. It probably also runs once while the window is being built, which would give the label its hidden state before anything is shown; that is worth confirming in a test.

The function that fills the label, `ShowSelection`, stays local to this source file. It finds the label by its object name and uses the public `View()` and `SearchBox()`, so the class needs no new member. The lookup through `findChild` is slightly slower than a stored pointer, but it happens once per renewal and the window has few widgets. The cost on screen is width: the search field gets narrower while the label is shown. I accept that, because a row of its own would change the height of the list each time the label comes and goes.

Tests should find `lbSelected` in a window over a small list and check its text for one known duration, for a mix with an unknown one, and after `PlayNextSelected` has taken a row. They should check that a search text without a match shows "0 selected" and that clearing the field hides the label. A further case gives a selected entry its duration, calls `FollowList` and expects the "+" to go. The existing expectations for `TotalDurationText`, "00:00:00+" and "0:00:10", keep guarding the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Shows the advanced playlist window: a table view over TPlayList through TPlayListModel, a search
- * field, a play-next button, a total-duration label, and menus and tool bars built from named
- * actions. The model keeps its own row count, rows_. Its Refresh reconciles rows_ with the list,
+ * field, a play-next button, a label with the count and the summed duration of the selected rows,
+ * a total-duration label, and menus and tool bars built from named actions.
+ * The model keeps its own row count, rows_. Its Refresh reconciles rows_ with the list,
  * announcing inserted or removed rows at the end and then a change to every cell. Changes from the
  * "PlayList" subscription are gathered by a 100 ms single-shot timer into FollowList, while
  * actions triggered by the user flush at once. A tick handler feeds the sniffer with the visible
@@ -51,18 +52,46 @@
   return {number, e.Title, EntryDurationText(e.Duration)};
 }
 
+namespace {
+
+// A sum of durations, e.g. "1:05:07"; "+" follows when some of them are unknown.
+std::string DurationSumText(int64_t sum, bool someUnknown) {
+  return FormatTime("{H}:{M}:{S}", sum) + (someUnknown ? "+" : "");
+}
+
+// The count and the summed duration of the selected rows (ascending), e.g. "3 selected, 0:12:05+";
+// "0 selected" without a duration when there are none.
+std::string SelectionText(const TPlayList& list, const std::vector<int>& rows) {
+  int count = 0;
+  int64_t sum = 0;
+  bool someUnknown = false;
+  for (int row : rows) {
+    // The view may follow the list late, so the last selected rows can lie past its end.
+    if (row >= list.Count())
+      break;
+    ++count;
+    int64_t duration = list.Items(row).Duration;
+    // An unknown duration is negative: it is marked, not added.
+    if (duration < 0)
+      someUnknown = true;
+    else
+      sum += duration;
+  }
+  std::string text = std::to_string(count) + " selected";
+  if (count > 0)
+    text += ", " + DurationSumText(sum, someUnknown);
+  return text;
+}
+
+} // namespace
+
 std::string TotalDurationText(const TPlayList& list) {
   // An empty list shows zero with a trailing "+".
   if (list.Count() == 0)
     return "00:00:00+";
   int64_t t = list.TotalDuration();
-  std::string suffix;
   // A negative total is shown as its magnitude followed by "+".
-  if (t < 0) {
-    t = -t;
-    suffix = "+";
-  }
-  return FormatTime("{H}:{M}:{S}", t) + suffix;
+  return DurationSumText(t < 0 ? -t : t, t < 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +328,21 @@
 // ---------------------------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// Brings the selection label in the window's foot up to date.
+void ShowSelection(const TfrAdvPList& window, const TPlayList& list) {
+  auto* label = window.findChild<QLabel*>("lbSelected");
+  std::vector<int> rows = window.View()->SelectedRows();
+  // While there is a search text, an empty selection is worth telling; otherwise the label is
+  // hidden and leaves its room to the search field.
+  bool shown = !rows.empty() || !window.SearchBox()->text().isEmpty();
+  SetPlainText(label, shown ? SelectionText(list, rows) : std::string());
+  label->setVisible(shown);
+}
+
+} // namespace
+
 TfrAdvPList::TfrAdvPList(TAdvPListContext context, QWidget* parent)
     : QMainWindow(parent), ctx_(std::move(context)), sniffer_(*ctx_.playlist, ctx_.measure) {
   setWindowTitle("Advanced Playlist");
@@ -331,7 +375,8 @@
   }
 }
 
-// The list, and under it the search field, the find button and the total duration.
+// The list, and under it the search field, the find button, the count and duration of the selected
+// rows, and the total duration.
 void TfrAdvPList::BuildListAndSearch() {
   TPlayList& list = *ctx_.playlist;
   auto* central = new QWidget(this);
@@ -354,15 +399,26 @@
   find_->setObjectName("sbFind");
   find_->setToolTip("Play next selected");
   find_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+  // ShowSelection finds this label by its name.
+  auto* selected = new QLabel(central);
+  selected->setObjectName("lbSelected");
+  selected->setToolTip("Selected entries and their duration");
   total_ = new QLabel(central);
   total_->setObjectName("lbTotalDur");
   foot->addWidget(search_, 1);
   foot->addWidget(find_);
+  foot->addWidget(selected);
   foot->addWidget(total_);
   layout->addLayout(foot);
   setCentralWidget(central);
-  // Every keystroke selects the matches again.
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { view_->Search(text); });
+  // Every keystroke selects the matches again. The label is renewed here too, because a selection
+  // that was empty and stays empty sends no selectionChanged.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    view_->Search(text);
+    ShowSelection(*this, *ctx_.playlist);
+  });
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowSelection(*this, *ctx_.playlist); });
   connect(find_, &QToolButton::clicked, this, [this] { PlayNextSelected(); });
 }
 
@@ -558,7 +614,11 @@
   UpdateTotalDuration();
 }
 
-void TfrAdvPList::UpdateTotalDuration() { SetPlainText(total_, TotalDurationText(*ctx_.playlist)); }
+void TfrAdvPList::UpdateTotalDuration() {
+  SetPlainText(total_, TotalDurationText(*ctx_.playlist));
+  // The same selected rows can add up to another duration once the list has changed.
+  ShowSelection(*this, *ctx_.playlist);
+}
 
 void TfrAdvPList::PlayNextSelected() {
   int row = view_->TakeNextSelected();
